On ext4 volumes with the 64bit feature (revision 1 or later), the superblock decoder reads only the low 32 bits of the block counts. Larger volumes get wrong block, reserved and free counts, the checks against the disk's end and the free count judge the wrong numbers, and a volume whose low half is zero isn't recognised at all. Please use the full counts for display, recognition and both checks. On such volumes, also list the stored high halves and the group descriptor size. What is shown for other ext volumes should stay as it is.

decode_ext_superblock takes the block count from le32(b + 4), the reserved count from le32(b + 8) and the free count from le32(b + 12), and it treats each as the whole number. That is right for ext2, ext3 and most small ext4 volumes. ext4 also has a 64bit feature, bit 0x80 of the incompatible features word at 96, under which each of these counts has a high half later in the superblock: at 336 for the total, 340 for the reserved blocks and 344 for the free ones. All three offsets lie within the 512 bytes that the decoder receives, so nothing more has to be read from the disk.

The worst effect is on recognition. The acceptance test includes le32(b + 4) == 0 as a reason to return false. A volume of exactly 4294967296 blocks stores 0 in the low half and 1 in the high half, so the decoder turns down a perfectly good superblock. I know that decode_sector calls this decoder right after decode_ntfs_boot and goes on when it returns false, so such a sector is not shown as an ext superblock.

The next effect is on wrong numbers. Take a high half of 1 and a low half of 268435456, with 4096-byte blocks. The present code shows a block count of 268435456, which is 1 TiB. The real count is 4294967296 + 268435456 = 4563402752 blocks, or 17 TiB. On a 4 TiB disk the end-of-disk check then multiplies the small number and stays silent, although the file system cannot fit.

The free-block check can fail in the other direction. If that same volume has 4000000000 free blocks, with a zero high half, the present comparison is 4000000000 > 268435456, and the decoder reports more free blocks than blocks. With the joined total the comparison is 4000000000 > 4563402752, which is false, so the report goes away. A false problem in a tool like this is as harmful as a missed one, because it suggests damage where there is none.

All of these come from one cause, so I want one place that works out the counts. ext_block_counts decides whether the high halves apply and returns the three joined counts in a small struct, and the recognition test, the fields and both checks take their numbers from it. The alternative is to patch each le32 call where it stands, but then the feature test would be repeated in several expressions, and a missed one would bring back a mismatch between what is shown and what is checked.

The condition for using the high halves needs care. The feature bit alone is not enough, because the feature words have a meaning only from revision 1 on; the decoder already makes the same distinction when it shows the inode size. So I require le32(b + 76) >= 1 as well as the bit. On a revision 0 superblock, or one without the bit, the bytes at 336 and beyond are ignored, and the three counts are exactly the le32 values used today.

Joined counts make the end-of-disk arithmetic riskier. Today a 32-bit count times a block size of at most 65536 stays far below the limit of uint64_t. With a damaged high half that no longer holds: a high half of 65536 and a low half of 1 give 281474976710657 blocks, and multiplying by 65536 wraps round to 65536 bytes. The check would then pass for an absurd volume. The decoder works on arbitrary bytes, so I have to assume that such values turn up.

I therefore turn the comparison round and divide. The room left on the disk is its byte size minus the volume's start, and the volume runs past the end when its block count is greater than that room divided by the block size. With integer division this is equivalent to the present comparison wherever the multiplication does not wrap. The subtraction needs its own guard: if the start already lies beyond the end, the answer is simply true, which is also what the present sum gives. An unknown disk size and a position below 1024 still skip the check. For the 17 TiB example starting at byte 0 of a 4 TiB disk, the room is 1073741824 blocks, and 4563402752 exceeds it, so the problem is reported.

For display, I keep the joined value in the existing Block count, Reserved block count and Free blocks fields. Those are the names a person looks for, and putting the true number under them is the point of the work. The fields still cover the four bytes of the low half, though, since StructureField has only one offset and one size. To avoid hiding where the rest comes from, I also add a field over each high half, with its raw value, on volumes that use them.

The group descriptor size at 254 belongs with this as well. It matters when the 64bit feature is on, since that feature is what allows descriptors larger than the old 32 bytes. I show it right after the incompatible features, beside the bit that gives it meaning, and only on volumes that use the high halves. I add no problem for odd descriptor sizes, because the need here is to read these volumes correctly, not to judge every value in them.

The formats have to follow the types. The three fields and the two problem texts move from %u to %llu with a cast to unsigned long long, and add_field and add_problem are declared with a printf format attribute, so the compiler can flag a mismatch. For counts that fit in 32 bits the printed text is identical. A small volume that has the 64bit feature keeps its three values too, but it gains the four extra fields, three of them probably showing 0 for the high halves. The structure holds up to 96 fields, so there is ample room.

Tests should pin recognition first: a superblock with revision 1, the 64bit bit, a low half of 0 and a high half of 1 is accepted and shows 4294967296, while both halves at zero are still refused. The same bytes without the bit, or with revision 0, must also be refused, since the low half is then the whole count.

Beyond that, I would test the 17 TiB example against a 4 TiB disk for the end-of-disk problem, the free count of 4000000000 for the absence of a false one, and the 281474976710657-block case, with 65536-byte blocks, for the wrap. A plain ext2 superblock with junk at 336, 340 and 344 should produce the same fields and problems as now. The boundary deserves a case of its own: a volume that ends exactly at the end of the disk raises no problem, and one block more does.

@@ -4,7 +4,9 @@
  * Each decoder returns false without touching out when the bytes don't match. Otherwise it sets
  * the kind, adds its fields and then its problems. The NTFS decoder turns cluster numbers into the
  * disk's logical sectors, so the $MFT, $MFTMirr and backup fields can be followed with Go To. It
- * also reads the backup boot sector through the view and compares it with these bytes.
+ * also reads the backup boot sector through the view and compares it with these bytes. The
+ * superblock decoder joins the low and high halves of the block counts on volumes that have the
+ * 64bit feature.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,46 @@
 // NTFS keeps a size as clusters (a positive byte) or as 2 to the power of
 // minus the byte, in bytes.
 uint64_t ntfs_size(int8_t value, uint64_t cluster) { return value > 0 ? value * cluster : 1ull << (-value & 63); }
+
+// The bit of the incompatible features that ext4 calls 64bit: the block counts have high halves.
+constexpr uint32_t EXT_INCOMPAT_64BIT = 0x80;
+
+// The block counts of an ext superblock, whole.
+struct ExtBlockCounts {
+    bool wide;  // the high halves are in use
+    uint64_t total;
+    uint64_t reserved;
+    uint64_t free_blocks;
+};
+
+// The count whose low half is at low and, on a wide volume, whose high half is at high.
+uint64_t ext_count(const uint8_t* b, uint32_t low, uint32_t high, bool wide) {
+    uint64_t count = le32(b + low);
+    if (wide) count |= (uint64_t)le32(b + high) << 32;
+    return count;
+}
+
+// The feature words mean something only from revision 1 on, so before it the bit is ignored and
+// the low halves are the whole counts.
+ExtBlockCounts ext_block_counts(const uint8_t* b) {
+    ExtBlockCounts counts;
+    counts.wide = le32(b + 76) >= 1 && (le32(b + 96) & EXT_INCOMPAT_64BIT) != 0;
+    counts.total = ext_count(b, 4, 336, counts.wide);
+    counts.reserved = ext_count(b, 8, 340, counts.wide);
+    counts.free_blocks = ext_count(b, 12, 344, counts.wide);
+    return counts;
+}
+
+// True when a volume of this many blocks, whose superblock is at the view, ends past the disk.
+bool ext_runs_past_disk(const DiskView* disk, uint64_t blocks, uint32_t block) {
+    // The byte position of these 512 bytes on the disk. The superblock stands 1024 bytes into the
+    // volume, so the volume starts 1024 bytes before it, and positions below 1024 skip the check.
+    uint64_t here = disk->lba * disk->logical_size + disk->part_offset;
+    if (disk->logical_sectors == 0 || here < 1024) return false;
+    uint64_t start = here - 1024, end = disk->logical_sectors * (uint64_t)disk->logical_size;
+    // Divided rather than multiplied: a damaged 64-bit count times the block size could wrap.
+    return start > end || blocks > (end - start) / block;
+}
 
 }  // namespace
 
@@ -84,16 +126,18 @@
 
 // Accepts the bytes only with magic EF53 at 56, a block-size shift of at most 6 (1024 to 65536
 // bytes), and non-zero inode, block and blocks-per-group counts; otherwise it returns false with
-// out untouched.
+// out untouched. The block count is judged whole: a 64-bit one may have a low half of zero.
 bool decode_ext_superblock(const uint8_t* b, const DiskView* disk, SectorStructure* out) {
     uint32_t log_block = le32(b + 24);
-    if (le16(b + 56) != 0xEF53 || log_block > 6 || le32(b) == 0 || le32(b + 4) == 0 || le32(b + 32) == 0) return false;
+    ExtBlockCounts counts = ext_block_counts(b);
+    if (le16(b + 56) != 0xEF53 || log_block > 6 || le32(b) == 0 || counts.total == 0 || le32(b + 32) == 0) return false;
     set_kind(out, "ext2/3/4 superblock");
     uint32_t block = 1024u << log_block;
     add_field(out, 0, 4, "Inode count", "%u", le32(b));
-    add_field(out, 4, 4, "Block count", "%u", le32(b + 4));
-    add_field(out, 8, 4, "Reserved block count", "%u", le32(b + 8));
-    add_field(out, 12, 4, "Free blocks", "%u", le32(b + 12));
+    // These three show the whole counts, though each field covers only the low half's bytes.
+    add_field(out, 4, 4, "Block count", "%llu", (unsigned long long)counts.total);
+    add_field(out, 8, 4, "Reserved block count", "%llu", (unsigned long long)counts.reserved);
+    add_field(out, 12, 4, "Free blocks", "%llu", (unsigned long long)counts.free_blocks);
     add_field(out, 16, 4, "Free inodes", "%u", le32(b + 16));
     add_field(out, 20, 4, "First block", "%u", le32(b + 20));
     add_field(out, 24, 4, "Block size", "%u", block);
@@ -108,6 +152,8 @@
     if (le32(b + 76) >= 1) add_field(out, 88, 2, "Inode size", "%u", le16(b + 88));
     add_field(out, 92, 4, "Compatible features", "%08X", le32(b + 92));
     add_field(out, 96, 4, "Incompatible features", "%08X", le32(b + 96));
+    // Shown beside the feature that lets descriptors be larger than 32 bytes.
+    if (counts.wide) add_field(out, 254, 2, "Group descriptor size", "%u", le16(b + 254));
     add_field(out, 100, 4, "Read-only compatible features", "%08X", le32(b + 100));
     // The UUID as ext tools write it: big-endian, lower case.
     const uint8_t* u = b + 104;
@@ -121,14 +167,17 @@
     for (char& c : name)
         if (c && (c < 0x20 || c > 0x7E)) c = '?';
     add_field(out, 120, 16, "Volume name", "%s", name[0] ? name : "<none>");
-    // The superblock stands 1024 bytes into the volume.
-    uint64_t volume_bytes = (uint64_t)le32(b + 4) * block;
-    // The byte position of these 512 bytes on the disk; the volume starts 1024 bytes before it, so
-    // positions below 1024 skip the check.
-    uint64_t here = disk->lba * disk->logical_size + disk->part_offset;
-    if (disk->logical_sectors && here >= 1024 &&
-        here - 1024 + volume_bytes > disk->logical_sectors * (uint64_t)disk->logical_size)
-        add_problem(out, "The file system's %u blocks of %u bytes run past the end of the disk", le32(b + 4), block);
-    if (le32(b + 12) > le32(b + 4)) add_problem(out, "More free blocks (%u) than blocks (%u)", le32(b + 12), le32(b + 4));
+    // The high halves as stored; the whole counts are in the fields over the low halves.
+    if (counts.wide) {
+        add_field(out, 336, 4, "Block count, high half", "%u", le32(b + 336));
+        add_field(out, 340, 4, "Reserved block count, high half", "%u", le32(b + 340));
+        add_field(out, 344, 4, "Free blocks, high half", "%u", le32(b + 344));
+    }
+    if (ext_runs_past_disk(disk, counts.total, block))
+        add_problem(out, "The file system's %llu blocks of %u bytes run past the end of the disk",
+                    (unsigned long long)counts.total, block);
+    if (counts.free_blocks > counts.total)
+        add_problem(out, "More free blocks (%llu) than blocks (%llu)", (unsigned long long)counts.free_blocks,
+                    (unsigned long long)counts.total);
     return true;
 }
